The failure cases for the update run are harder to read than they need to be. Eight of the ten cases hold no file open, yet each must still end its setup by returning an empty file handle, which stretches a one-statement arrangement over several lines. The tests also spell out the same path join and delete call wherever setup removes a file by name. Please simplify the setup so that each case states just what it arranges and removing a file reads the same everywhere. Keep the cases, expectations and strictness of the existing checks as they are.

Each entry in `kFailureCases` has an `arrange` function that brings one failure about before the run starts. Its present type returns a `UniqueFile`, because a sharing violation needs a file that stays open while the run works. `FirstTargetHeldOpen` and `SecondSourceUnreadable` use that return value: they pass back what `HoldExclusively` gives them. The other eight entries have nothing to hold, so they finish with `return UniqueFile();`.

That return is the main cost. `NotInstalled` does one thing, `ProductKey::Remove()`, but its lambda takes four lines, one of which says only that no file is kept. The same shape repeats down the table, so a reader has to pick the meaningful statement out of each entry. In a table meant to be scanned by name, arrangement, message and code, this is noise in most of the rows.

The second repetition is the removal of files. Three failure cases, `CreatesMissingTargets` and two loops in the interrupted-run test all build a path from a folder, a backslash and a name, call `c_str()` on the temporary and hand it to `DeleteFileW`. The pieces that differ are the folder and the name. The rest is the same punctuation six times, and in the failure cases it is nested inside `EXPECT_TRUE` as well.

For the table, I let `arrange` return nothing and give it a second parameter, `UniqueFile& held`. The test owns an empty `UniqueFile`, passes it in, and the two cases that need an open file assign to it. The other eight leave the parameter unnamed, which says at the signature that they hold nothing. Seven of those eight then fit on one line together with their name, and only `FirstTargetAbsentAndSecondReadOnly`, which really has two steps, keeps a multi-line body.

I considered an extra field in `FailureCase` for the file to hold open. It looks tidy until I see that one case holds a file in the install folder and the other holds one in the source folder, so the field would have to encode the folder as well as the name. Every entry that sets the later fields would also have to step over it. A wrapper that adapts a void lambda to the present signature would work too, but it puts a layer of machinery in front of every entry merely to hide a return value.

The lifetime of the held file is the one thing that could go wrong. Today `held` is a `const UniqueFile` in an inner block, initialised from the return value, and it is destroyed after `Run()` has finished. In the new form it is declared in the same block, filled by `arrange` before `Run()`, and destroyed at the same closing brace. The file is therefore still closed before the test goes on to check the error and the folder contents.

An empty `UniqueFile` is harmless in both forms. It holds `INVALID_HANDLE_VALUE`, and its destructor closes nothing in that state. The class is move-only but has a move assignment, so `held = HoldExclusively(...)` takes ownership directly: the empty handle has nothing to close and the new one replaces it. The lambdas still capture nothing, so they still convert to a plain function pointer, and the table needs no `std::function`.

For the deletions I add a small `RemoveFile` that takes the folder and the name and returns whether the system removed the file. I return a bool instead of putting an `EXPECT_TRUE` inside the helper, because the callers are not equally strict. `CreatesMissingTargets` uses `ASSERT_TRUE` and stops when the file cannot be removed, while the failure cases use `EXPECT_TRUE` and carry on. A check inside the helper would turn the fatal one into a non-fatal one, and I do not want to weaken it.

The interrupted-run test ignores the result of its deletions today, and I keep it that way. If an update file stayed in the source folder, the run could probably succeed, and the test's assertion that it fails would catch that. If a file stayed in the install folder, it would probably show up when the contents are compared at the end. Adding checks there would be a separate decision, and this work is about saying the same things more briefly.

Take `FirstSourceMissing`. Today its lambda deletes `f.source + L"\\SCR.ifx"` under `EXPECT_TRUE` and returns an empty handle, which `held` owns through the run. Afterwards `RemoveFile(f.source, L"SCR.ifx")` joins the same path and makes the same call under the same `EXPECT_TRUE`, and `held` simply stays empty. The case still expects the message `'SCR.ifx' が見つかりません` with `ERROR_SUCCESS` as its system code and 2 as the code of its kind.

Take `FirstTargetHeldOpen` for the other path. Today `HoldExclusively(f.install + L"\\SCR.ifx")` is returned and becomes `held`. Afterwards the same call is assigned to `held` through the reference, so `SCR.ifx` is open exclusively when `Run()` reaches it, and the case still expects `ERROR_SHARING_VIOLATION`. If someone wrote the call but forgot the assignment, the temporary would close the file at the end of that statement, the run would probably succeed, and `ASSERT_TRUE(error)` would report it.

No new test is needed, because the existing parameterised cases already exercise both kinds of arrangement. What has to stay pinned is the table itself: the same ten names, messages, system codes, absent file and kind codes, in the same order. The comments explaining why a file is already staged, replaced or added at the point of failure stay with their entries, since they describe the run and remain true. The only visible difference should be the expression text that a failed deletion prints, which now names `RemoveFile`.

@@ -9,6 +9,11 @@
 #include "update/update_run.h"
 
 namespace {
+
+// Removes the file called name from folder; false when it could not be removed.
+bool RemoveFile(const std::wstring& folder, const std::wstring& name) {
+    return DeleteFileW((folder + L"\\" + name).c_str()) != FALSE;
+}
 
 class UpdateRunTest : public testing::Test {
 protected:
@@ -44,7 +49,7 @@
 
 TEST_F(UpdateRunTest, CreatesMissingTargets) {
     for (const auto& [name, content] : kOldInstallation)
-        ASSERT_TRUE(DeleteFileW((folders_.install + L"\\" + name).c_str()));
+        ASSERT_TRUE(RemoveFile(folders_.install, name));
 
     ASSERT_FALSE(Run());
     EXPECT_EQ(FolderContents(folders_.install), kNewInstallation);
@@ -135,10 +140,9 @@
 
 TEST_P(InterruptedRun, NextRunLeavesBothOldOrBothNewWhateverItsOutcome) {
     const InterruptedRunCase& c = GetParam();
-    for (const auto& [name, content] : FolderContents(folders_.install))
-        DeleteFileW((folders_.install + L"\\" + name).c_str());
+    for (const auto& [name, content] : FolderContents(folders_.install)) RemoveFile(folders_.install, name);
     for (const auto& [name, content] : c.left) WriteWholeFile(folders_.install + L"\\" + name, content);
-    for (const auto& [name, content] : kNewInstallation) DeleteFileW((folders_.source + L"\\" + name).c_str());
+    for (const auto& [name, content] : kNewInstallation) RemoveFile(folders_.source, name);
 
     const auto error = Run();
 
@@ -152,7 +156,8 @@
 
 struct FailureCase {
     const char* name;
-    UniqueFile (*arrange)(const Folders&);  // returns a file it keeps open during the run, if any
+    // Brings the failure about; a file that must stay open during the run goes into held.
+    void (*arrange)(const Folders&, UniqueFile& held);
     std::wstring message;                   // the first line
     DWORD systemCode;                       // the cause told on the second line; none when ERROR_SUCCESS
     const wchar_t* absent = nullptr;        // an installed file that arrange removed: the run must not add it
@@ -162,60 +167,33 @@
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 const FailureCase kFailureCases[] = {
-    {"NotInstalled",
-     [](const Folders&) {
-         ProductKey::Remove();
-         return UniqueFile();
-     },
+    {"NotInstalled", [](const Folders&, UniqueFile&) { ProductKey::Remove(); },
      L"インストール先が見つかりません", ERROR_SUCCESS, nullptr, 1605},
-    {"PathOfWrongType",
-     [](const Folders&) {
-         ProductKey::SetPath(REG_DWORD, {1, 0, 0, 0});
-         return UniqueFile();
-     },
+    {"PathOfWrongType", [](const Folders&, UniqueFile&) { ProductKey::SetPath(REG_DWORD, {1, 0, 0, 0}); },
      L"'Path' のデータ型が不正です", ERROR_SUCCESS, nullptr, 1610},
-    {"FirstSourceMissing",
-     [](const Folders& f) {
-         EXPECT_TRUE(DeleteFileW((f.source + L"\\SCR.ifx").c_str()));
-         return UniqueFile();
-     },
+    {"FirstSourceMissing", [](const Folders& f, UniqueFile&) { EXPECT_TRUE(RemoveFile(f.source, L"SCR.ifx")); },
      L"'SCR.ifx' が見つかりません", ERROR_SUCCESS, nullptr, 2},
-    {"SecondSourceMissing",
-     [](const Folders& f) {
-         EXPECT_TRUE(DeleteFileW((f.source + L"\\MSG.dat").c_str()));
-         return UniqueFile();
-     },
+    {"SecondSourceMissing", [](const Folders& f, UniqueFile&) { EXPECT_TRUE(RemoveFile(f.source, L"MSG.dat")); },
      L"'MSG.dat' が見つかりません", ERROR_SUCCESS, nullptr, 2},
-    {"TargetFolderMissing",
-     [](const Folders& f) {
-         ProductKey::SetPath(f.install + L"\\消えたフォルダ");
-         return UniqueFile();
-     },
+    {"TargetFolderMissing", [](const Folders& f, UniqueFile&) { ProductKey::SetPath(f.install + L"\\消えたフォルダ"); },
      L"'SCR.ifx' のコピーに失敗しました", ERROR_PATH_NOT_FOUND},
-    {"FirstTargetReadOnly",
-     [](const Folders& f) {
-         SetReadOnly(f.install + L"\\SCR.ifx");
-         return UniqueFile();
-     },
+    {"FirstTargetReadOnly", [](const Folders& f, UniqueFile&) { SetReadOnly(f.install + L"\\SCR.ifx"); },
      L"'SCR.ifx' のコピーに失敗しました", ERROR_ACCESS_DENIED},
-    {"FirstTargetHeldOpen", [](const Folders& f) { return HoldExclusively(f.install + L"\\SCR.ifx"); },
+    {"FirstTargetHeldOpen",
+     [](const Folders& f, UniqueFile& held) { held = HoldExclusively(f.install + L"\\SCR.ifx"); },
      L"'SCR.ifx' のコピーに失敗しました", ERROR_SHARING_VIOLATION},
     // The first file is staged by then, and must not stay behind.
-    {"SecondSourceUnreadable", [](const Folders& f) { return HoldExclusively(f.source + L"\\MSG.dat"); },
+    {"SecondSourceUnreadable",
+     [](const Folders& f, UniqueFile& held) { held = HoldExclusively(f.source + L"\\MSG.dat"); },
      L"'MSG.dat' のコピーに失敗しました", ERROR_SHARING_VIOLATION},
     // The first target is already replaced by then, and must be put back.
-    {"SecondTargetReadOnly",
-     [](const Folders& f) {
-         SetReadOnly(f.install + L"\\MSG.dat");
-         return UniqueFile();
-     },
+    {"SecondTargetReadOnly", [](const Folders& f, UniqueFile&) { SetReadOnly(f.install + L"\\MSG.dat"); },
      L"'MSG.dat' のコピーに失敗しました", ERROR_ACCESS_DENIED},
     // The first target is added by then, and must be taken away again.
     {"FirstTargetAbsentAndSecondReadOnly",
-     [](const Folders& f) {
-         EXPECT_TRUE(DeleteFileW((f.install + L"\\SCR.ifx").c_str()));
+     [](const Folders& f, UniqueFile&) {
+         EXPECT_TRUE(RemoveFile(f.install, L"SCR.ifx"));
          SetReadOnly(f.install + L"\\MSG.dat");
-         return UniqueFile();
      },
      L"'MSG.dat' のコピーに失敗しました", ERROR_ACCESS_DENIED, L"SCR.ifx"},
 };
@@ -229,7 +207,8 @@
 
     std::optional<AppError> error;
     {
-        const UniqueFile held = c.arrange(folders_);
+        UniqueFile held;
+        c.arrange(folders_, held);
         error = Run();
     }
 
